When a clipboard image check fails, the output often does not say why. A mismatch prints both pixel vectors, which googletest cuts short, so a difference further into the picture stays hidden. A BMP that yields no picture is reported without the decoder's reason. We want these failures to name the first wrong pixel and the decoder's error, with existing checks unchanged.

Two helpers decide how readable a failure is here. `expect_same` compares width, height and then the whole `pixels` vector with `EXPECT_EQ`. Googletest prints only the first 32 elements of a container, which is eight RGBA pixels. The BMP reader passes `nullptr` as the error argument of both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`. When there is no pixbuf afterwards, all it can say is that the data does not decode, although the loader had a chance to explain itself.

Take an expected 5 x 3 image filled with 120, 7, 9, 255, and an actual image whose pixel at x 3, y 2 has 121 as its red value. The differing byte has index 52, so today googletest prints two identical prefixes followed by an ellipsis. With the new message, the failure also says that the first differing pixel is at x 3, y 2, with { 121, 7, 9, 255 } instead of { 120, 7, 9, 255 }. I print all four channels rather than the single byte, because swapped colours or a lost alpha are then obvious at a glance. The values go through a `std::vector<int>`, since googletest prints `std::uint8_t` as a character with its code.

I keep the `EXPECT_EQ` on the vectors as the actual check and only stream text into it. Replacing it with a hand-written loop that fails by itself would put the verdict at risk for the sake of the wording. The streamed expression is evaluated only when the comparison fails, so a passing test does no extra work. Pairing pixels by position makes sense only for equal dimensions, so the helper says when the sizes differ, and it gives both byte counts when the dimensions match but the vectors have different lengths. Those two returns also keep the later indexing within both vectors, given that an expected image holds four bytes per pixel, as `RgbaImage` requires.

For the BMP, I collect a `GError` from the loader. A `GError` that is already set must not be passed to a second call, so `gdk_pixbuf_loader_close` receives the pointer only if the write left it empty. The first error is the useful one anyway, and the close still happens in either case, as it does now. The failure text gains the number of bytes received and the loader's message, or a plain statement that the loader gave no error. If xclip delivers nothing, for example, the present text is just that the image does not decode, while the new one includes "(0 bytes)". I free the error after the branch, because a partly decoded picture can probably leave one set even though a pixbuf exists. I do not turn that case into a new failure, as the pixel comparison still judges the picture.

No test has to change its expectations, because every condition that passes or fails today does so afterwards. A separate test of the message wording seems excessive to me for helpers this small. Altering one expected byte beyond the eighth pixel locally is enough to check the coordinates by eye.

@@ -74,10 +74,31 @@
     return image.value();
 }
 
+// Where two images first differ, for a failure's text: googletest cuts long
+// vectors short, so the bytes it prints may all be equal.
+std::string first_difference(const RgbaImage& actual, const RgbaImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) return "the sizes differ";
+    if (actual.pixels.size() != expected.pixels.size()) {
+        return std::to_string(actual.pixels.size()) + " bytes of pixels instead of " +
+               std::to_string(expected.pixels.size());
+    }
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        const std::size_t pixel = i / 4;
+        const auto rgba = [pixel](const RgbaImage& image) {
+            const std::uint8_t* first = image.pixels.data() + pixel * 4;
+            return ::testing::PrintToString(std::vector<int>(first, first + 4));
+        };
+        return "first differing pixel at x " + std::to_string(pixel % expected.width) + ", y " +
+               std::to_string(pixel / expected.width) + ": " + rgba(actual) + " instead of " + rgba(expected);
+    }
+    return "no pixel differs";
+}
+
 void expect_same(const RgbaImage& actual, const RgbaImage& expected) {
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
-    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.pixels, expected.pixels) << first_difference(actual, expected);
 }
 
 TEST(GtkClipboard, OtherProgramsReadThePngAsGivenAndTheExactPixels) {
@@ -101,8 +122,10 @@
     ProcessResult bmp = run_process({"xclip", "-selection", "clipboard", "-t", "image/bmp", "-o"});
     EXPECT_TRUE(bmp.exited_cleanly) << bmp.err;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("bmp", nullptr);
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bmp.out.data()), bmp.out.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
+    GError* error = nullptr;
+    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bmp.out.data()), bmp.out.size(), &error);
+    // The first error is the telling one, and a GError already set must not be passed on.
+    gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
     RgbaImage image;
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)) {
         GdkPixbuf* rgba = gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
@@ -115,8 +138,10 @@
         }
         g_object_unref(rgba);
     } else {
-        ADD_FAILURE() << "the clipboard's image/bmp does not decode";
-    }
+        ADD_FAILURE() << "the clipboard's image/bmp (" << bmp.out.size() << " bytes) does not decode: "
+                      << (error ? error->message : "the loader gave no error");
+    }
+    g_clear_error(&error);
     g_object_unref(loader);
     return image;
 }
